The report window can be asked to print in two ways: with its Print button and through the viewer's print signal. The tests try the second way too rarely. A result that another workstation changes while its page prints is tested with the Print button alone, and so are the reports that are no PRINTRESULT. A fault in the viewer's way would pass unnoticed there. Please cover both ways in these cases, with the same messages, pages and release marks expected, and check that the viewer's print ends the window while the button leaves it open.

The window has two entrances to printing: the handler cmdPrint_Click() and the viewer's signal printRequested(). The release test already knows both, because it branches on viewersPrint and either emits the signal or calls the handler. The weakness is in the rows that feed this test. The draft has a row for the viewer's print, but the two rows in which another workstation writes during the print both carry false for viewersPrint.

Those two rows are the most delicate ones. In the first, the verification is cleared while the page prints. In the second, the interpretation is replaced. In both the page has come out, the result must stay unreleased, and the user must be told why. If the viewer's signal ever took a shortcut past that check, a page without a valid verification could count as a release, and no row would notice.

otherReportsOnlyPrint has the same gap in a simpler form. It fetches only the type, calls cmdPrint_Click(), and checks for one printed report, no audit row and a release mark of "0". The class comment of the window's header says that marking belongs to a "PRINTRESULT" window, so the other types should print and mark nothing whichever way the print is asked for. Today only the button is held to that.

For the changed result I let both rows run in a loop over false and true. Copying them would be the obvious alternative, but each row carries a long expected message, and two copies of the same text could drift apart. The loop also states the requirement directly: the words told to the user do not depend on the way the print was asked for. Each row name ends in "Print" or "the viewer's print", as the neighbouring draft row already does, so a failure names its way. QTest::addRow takes a format, which fits this.

The order of the checks at the end of the release test has to change as well. At present the test returns as soon as told is not empty, and only after that does it look at viewersPrint. With the new rows, a viewer's print that ends in a message would leave at that first return, and nobody would check that the window had ended. I therefore put the viewersPrint branch first and the return for a non-empty told after it.

Take the row that undoes the verification as an example. Under the present lines it is request "123" with viewersPrint false: the handler is called, the message about the cancelled verification is compared, and the test returns. The new row for the viewer has viewersPrint true. The signal is emitted, the same message is compared, and then the test expects w->result() to be QDialog::Rejected and the remarks to be "LogIn:" followed by Remark. The button's row still stops after the message, because a further print would run the other workstation's write again.

Of those two closing checks, the remark is the one that proves something. A QDialog that was never closed also reports 0 as its result, which equals QDialog::Rejected. The remark is text that closing appends to the log-in row, so it shows that the window really ended, and comparing the whole text also shows that it was appended once. That is why I rely on the remark in the second test too.

In otherReportsOnlyPrint I add viewersPrint as a second column, which turns two rows into four. With type "" and viewersPrint false, the outcome checked today stays the same: one printed report, no audit row, mark "0". The test now also expects the remarks to read just "LogIn:", since the button does not end the window. With type "" and viewersPrint true, it expects the same print and marks, but the remarks have to be "LogIn:" followed by Remark. The type "printresult" gets the same pair of rows.

With two tests choosing between the signal and the handler, the four-line branch would stand in the file twice. I move it into a small function, askToPrint, beside the other helpers. It takes the window by reference and the same bool that the columns use, so the call reads the same in both tests. A separate enum for the two ways would be more explicit, but the existing column is already a bool and the rows around it are written that way.

One assumption deserves a word. I expect the viewer's signal to close the window even when a message was shown, and to print the other report types just as it prints a result. The present checks point that way, since the release test already expects the viewer's print to end the window without a call to cmdClose_Click(). The handler behind the signal is probably a print followed by a close that does not depend on the outcome, but running the new rows is what confirms it.

The Print button is still checked for being enabled before either way is used in otherReportsOnlyPrint. The signal does not need the button, so for the viewer's rows this check says something about the window's type rather than about the print. It costs nothing and keeps the existing assertion for every row. No existing check is loosened: the messages, the audit rows, the release marks and the count of printed reports are compared as before.

Two comments need to follow. The one above the release test's data speaks of the last two rows changing the result during the print, and there will be four of them, two for each way. The one on the viewer's branch should say that the window ends whether or not the result was released, because that branch now also serves rows that expect no release and a message. The program itself does not change; only what the tests hold it to does.

@@ -119,6 +119,16 @@
         .scalar(
             QStringLiteral("SELECT Remarks FROM RADIOLOGY.tbRadiology_UserLogin WHERE EmployeeID = 'RAD01'"))
         .toString();
+}
+
+// Asks the window to print in one of its two ways: by the viewer's print signal, or by the handler
+// of the Print button.
+void askToPrint(frmReport &w, bool viewersPrint)
+{
+    if (viewersPrint)
+        emit w.crvReport()->printRequested();
+    else
+        w.cmdPrint_Click();
 }
 
 } // namespace
@@ -198,9 +208,9 @@
     return w;
 }
 
-// Both ways to print are tried on a verified result and on a draft. The last two rows change the
-// verified result during the print, once its verification and once its text, and expect a message
-// and no release.
+// Both ways to print are tried on a verified result and on a draft. The last four rows change the
+// verified result during the print, for each way once its verification and once its text, and
+// expect a message and no release.
 void TestFrmReport::onlyAPrintedVerifiedResultIsReleased_data()
 {
     QTest::addColumn<QString>("request");
@@ -216,19 +226,23 @@
                                     << "";
     QTest::newRow("a draft, the viewer's print") << "124" << true << false << ""
                                                  << "";
-    QTest::newRow("verified, undone as it prints")
-        << "123" << false << false << "UPDATE RADIOLOGY.tbXRResult SET VerifyByID = '' WHERE RequestNum = ?"
-        << "The page of the result of request 123 (hospital number 456) was printed, but its verification "
-           "was "
-           "cancelled on another workstation while the page printed: the page is no verified result, and the "
-           "result is not released.";
-    QTest::newRow("verified, verified again with a new text as it prints")
-        << "123" << false << false
-        << "UPDATE RADIOLOGY.tbXRResult SET Interpretation = 'Another text' WHERE RequestNum = ?"
-        << "The page of the result of request 123 (hospital number 456) was printed, but the result was "
-           "verified "
-           "again on another workstation while the page printed: the page does not carry what the result now "
-           "holds, and the result is not released. Print the result again to release it.";
+    // The words do not depend on the way the print was asked for.
+    for (const bool viewersPrint : { false, true }) {
+        const char *way = viewersPrint ? "the viewer's print" : "Print";
+        QTest::addRow("verified, undone as it prints, %s", way)
+            << "123" << viewersPrint << false
+            << "UPDATE RADIOLOGY.tbXRResult SET VerifyByID = '' WHERE RequestNum = ?"
+            << "The page of the result of request 123 (hospital number 456) was printed, but its "
+               "verification was cancelled on another workstation while the page printed: the page is no "
+               "verified result, and the result is not released.";
+        QTest::addRow("verified, verified again with a new text as it prints, %s", way)
+            << "123" << viewersPrint << false
+            << "UPDATE RADIOLOGY.tbXRResult SET Interpretation = 'Another text' WHERE RequestNum = ?"
+            << "The page of the result of request 123 (hospital number 456) was printed, but the result "
+               "was verified again on another workstation while the page printed: the page does not carry "
+               "what the result now holds, and the result is not released. Print the result again to "
+               "release it.";
+    }
 }
 
 // A printed draft is no release. A verified result is marked released, with its audit row, after
@@ -260,10 +274,7 @@
         if (!meanwhile.isEmpty())
             elsewhere.execute(meanwhile, { request.toLongLong() });
     };
-    if (viewersPrint)
-        emit w->crvReport()->printRequested();
-    else
-        w->cmdPrint_Click();
+    askToPrint(*w, viewersPrint);
 
     // For request 123 the activity reads "RELEASED VERIFIED RESULT{123}; HOSPNUM:456 ;IDNUM:789",
     // the space before the second semicolon included.
@@ -278,17 +289,17 @@
     QCOMPARE(m_printer->printed().at(0).pages, 2);
     QCOMPARE(m_printer->printed().at(0).copies, 1);
     QCOMPARE(m_db->messageTexts(), told.isEmpty() ? QStringList() : QStringList { told });
-    // The rows with a write from elsewhere end here, since a further print would run that write
-    // again.
-    if (!told.isEmpty())
-        return;
-    // The viewer's print also ends the window: the remark is written without a call to
-    // cmdClose_Click(). So there is no second print to try on this way.
+    // The viewer's print also ends the window, whether or not the result was released: the remark
+    // is written without a call to cmdClose_Click(). So there is no second print to try on this way.
     if (viewersPrint) {
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(remarks(), QStringLiteral("LogIn:") + Remark);
         return;
     }
+    // The rows with a write from elsewhere end here, since a further print would run that write
+    // again.
+    if (!told.isEmpty())
+        return;
     // The Print button leaves the window usable. Two more prints make three in all, and a verified
     // result gets an audit row for each of them, though it is already marked.
     w->cmdPrint_Click();
@@ -304,8 +315,11 @@
 void TestFrmReport::otherReportsOnlyPrint_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("no type") << "";
-    QTest::newRow("lower case is another type") << "printresult";
+    QTest::addColumn<bool>("viewersPrint");
+    QTest::newRow("no type, Print") << "" << false;
+    QTest::newRow("no type, the viewer's print") << "" << true;
+    QTest::newRow("lower case is another type, Print") << "printresult" << false;
+    QTest::newRow("lower case is another type, the viewer's print") << "printresult" << true;
 }
 
 // Request 123 is verified, so the type alone keeps it from being released here. The type is
@@ -313,10 +327,13 @@
 void TestFrmReport::otherReportsOnlyPrint()
 {
     QFETCH(QString, type);
+    QFETCH(bool, viewersPrint);
     auto w = window(type);
     QVERIFY(w->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->isEnabled());
-    w->cmdPrint_Click();
+    askToPrint(*w, viewersPrint);
     QCOMPARE(m_printer->printed().size(), 1);
+    // The viewer's print ends the window, which writes the remark; the button leaves it open.
+    QCOMPARE(remarks(), QStringLiteral("LogIn:") + (viewersPrint ? Remark : QString()));
     QVERIFY(audits().isEmpty());
     QCOMPARE(released(QStringLiteral("123")), QStringLiteral("0"));
 }
